When another program switches to a hidden profile, or imports a file into a shown one, an already open profile list keeps the rows it opened with. It can lack the profile just shown, or carry a name that the import replaced. Such an order should dismiss the open list, and any profile menu with it, when those rows are out of date, and otherwise leave it open.

The profile list is filled when it opens, from the shown profiles and their names. The window's own menu operations run after the popups have closed, so they cannot make an open list stale. Orders from other programs have no such ordering. `SwitchToProfileFromOutside` calls `ShowProfile`, which can add a hidden profile to the shown ones, and `ImportProfileFromFile` replaces a whole profile, probably including its name. Neither does anything about a list that is open at that moment, so the user may choose from rows that no longer describe the profiles.

I want to act only when the rows really differ. Closing the list on every outside order would be simpler, but a switch between two shown profiles changes no row, and dismissing the list then would only disturb the user. So I take the shown profile indexes with their names before the order and compare them with the same information afterwards. Including the name catches an import that renames a profile, and including the index catches a change in the set or order of shown profiles even when two names are equal.

The other option is to reopen the list with fresh rows. That needs the position and the control it was opened from, and the old popup's deactivation message could probably arrive late and close the new one. Closing is predictable, and the next opening reads the current profiles anyway. If the list is open I close the menu first, because that menu may have been opened from one of its rows. A menu that stands alone beside a tab stays, since it does not depend on the list's rows.

Suppose profiles 0, 1 and 2 are shown, the list is open, and an order asks for profile 3. At present `ShowProfile` succeeds and the list remains with three profile rows. With the comparison, three entries become four, and the list closes before the switch continues. If the order asks for profile 1 instead, the entries are equal and the list stays. Likewise, an import that turns the name of shown profile 2 from "Work" into "Travel" closes the list, while an import into a hidden profile does not, because that profile has no row.

The failure paths need care. A refused `ShowProfile` and an import that could not be read both return before the comparison, so the popups are untouched. An import with `writeFailed` set has still changed the profile in memory, so it must reach the comparison, which therefore belongs right after the early return. A test should open the list and check these outcomes: showing a hidden profile closes it, switching to a shown one keeps it, a renaming import closes it, and an unreadable file keeps it. It should also check that a menu standing without the list survives an order that changes the rows.

@@ -10,7 +10,33 @@
 #include "skin/ButtonControls.h"
 #include "skin/SkinState.h"
 
+#include <utility>
+
 namespace gm {
+
+namespace {
+
+// What the profile list shows when it opens: the shown profiles in their
+// order, each with its name.
+std::vector<std::pair<int, std::u16string>> ProfileListRows(const SettingsStore& store) {
+    std::vector<std::pair<int, std::u16string>> rows;
+    for (const int profile : VisibleProfiles(store)) {
+        const ProfileRecord& record = store.Profiles[static_cast<std::size_t>(profile)];
+        rows.emplace_back(profile, GetProfilePairValue(record, kPairProfileName));
+    }
+    return rows;
+}
+
+// Closes an open profile list and the menu beside it; a menu without the
+// list belongs to a tab and stays.
+void CloseOpenProfileList(CDlgBase& window, int listSlot, int menuSlot) {
+    if (window.Popup(listSlot) != nullptr) {
+        window.ClosePopup(menuSlot);
+        window.ClosePopup(listSlot);
+    }
+}
+
+} // namespace
 
 void CMainWindow::RefreshProfileTabs() {
     const SettingsStore& store = Store();
@@ -40,8 +66,12 @@
 }
 
 ProfileOperationResult CMainWindow::SwitchToProfileFromOutside(int profile) {
+    const auto rowsBefore = ProfileListRows(Store());
     if (ProfileOperationResult shown = ShowProfile(Store(), profile); !shown) {
         return shown;
+    }
+    if (ProfileListRows(Store()) != rowsBefore) {
+        CloseOpenProfileList(*this, kProfileListSlot, kProfileMenuSlot);
     }
     if (profile == GetCurrentProfile(Store().AppConfig)) {
         // Nothing to send; a profile shown just now still needs its tab.
@@ -64,9 +94,14 @@
 
 ProfileOperationResult CMainWindow::ImportProfileFromFile(int profile,
                                                           const std::filesystem::path& file) {
+    const auto rowsBefore = ProfileListRows(Store());
     ProfileOperationResult result = ImportProfile(Store(), profile, file);
     if (!result && !result.writeFailed) {
         return result;
+    }
+    if (ProfileListRows(Store()) != rowsBefore) {
+        // The file brought another name than the open list shows.
+        CloseOpenProfileList(*this, kProfileListSlot, kProfileMenuSlot);
     }
     if (result.writeFailed) {
         // The profile took the file; the files follow at the next save.
